The sine table benchmarks only ever hand the block lookups rows of 32 samples. That length fills the four- and eight-lane kernels exactly, so the measurements say nothing about short rows or rows that leave a remainder.

I want both block lookups, the wrapping one and the one for phases within a turn, also measured at a handful of other row lengths. These should include a single sample, exact register widths and lengths just below a multiple of eight, on each kernel. The output should show which kernel and length a figure belongs to. The existing benchmarks must keep their names and their workload.

The row length is fixed in two places. `phaseRows` allocates `rows * subBlock` phases, and the loop in `runRows` steps through them by `subBlock` and passes `subBlock` as the count to the lookup. With `rows` at 91 and `subBlock` at 32, each pass covers 2912 phases in 91 calls of 32 samples. No benchmark can ask for anything else, because neither helper has a way to receive a length.

That hides something specific to lane kernels. The number 32 is a multiple of both four and eight, so a row on SSE2 or AVX2 divides into whole registers with nothing left over. A row of 7 or 31 does not, and the kernels then probably finish with a narrower tail: four lanes after eight, and single lookups after four. The cost of that tail, and the fixed cost of a call spread over very few samples, cannot be read from the present figures.

I give `phaseRows` a third parameter, `length`, which defaults to `subBlock`. The benchmarks that pass only `lo` and `span` therefore still get 2912 phases. The order in which the generator fills the vector does not depend on the row length, so those phases also keep their values.

For `runRows` I considered a matching parameter, but then a benchmark would state the length twice and the two could disagree. If they did, the loop would either leave phases unread or run past the end of the vector. Since `phaseRows` always produces exactly `rows` rows, `phases.size() / rows` recovers the length without a remainder. Computing it there once, before the timed loop, leaves the signature alone and costs nothing inside the measurement.

Two examples show the arithmetic. For an existing benchmark the vector has 2912 entries, the derived length is 2912 / 91 = 32, and the loop makes the same calls as today. For a length of 7 the vector has 637 entries and the derived length is 7. The last row, at `r` equal to 90, starts at entry 630 and ends just before 637, so both the phases and `out` are used exactly to their end. At a length of 1 the pass is 91 calls of one lookup each, which is mostly call overhead, and that is the point of including it.

The new benchmarks take the kernel as their first argument, numbered as in the existing per-kernel ones, and the length as their second. I choose 1, 4, 7, 8, 15 and 31. The values 4 and 8 fill one register of each width, 7 and 15 fall one short of a multiple of eight, and 31 is one short of the usual sub-block. I leave 32 out because `BM_SineAtUnitBlockOn` and `BM_SineAtBlockOn` already run it on the same three kernels. Both registrations share one table of arguments, so the two lookups are always compared at the same lengths.

I prefer separate benchmarks to a second argument on the existing ones, because an extra argument would change the reported names and break comparisons with saved results. Two bare numbers in a name would be hard to tell apart, so the new ones label their arguments as kernel and length. A kernel that the machine lacks, or that `TESK_LANES` rules out, is skipped with the same message the per-kernel benchmarks use. `ArgsProduct` builds the combinations. It is not in very old releases of the benchmark library, so the version the build uses still has to be checked.

No test is needed for the values, since a benchmark asserts nothing. What I would check by hand is that the old names still appear unchanged and that each new benchmark lists 18 cases, three kernels by six lengths. The comment at the head of the file says that rows are one 32-sample sub-block each, so it has to mention the benchmarks that depart from that. The figure is reported per lookup, which is what makes rows of different lengths comparable.

@@ -6,16 +6,17 @@
 #include <vector>
 
 // The block lookups as the engine makes them: rows of one 32-sample sub-block each, as many rows
-// as the organ has wheels sounding under a full chord. Reports nanoseconds per lookup.
+// as the organ has wheels sounding under a full chord. The Length benchmarks keep the number of
+// rows and change how long each one is. Reports nanoseconds per lookup.
 namespace
 {
 constexpr int rows = 91;
 constexpr int subBlock = 32;
 
-// Phases spread over [lo, lo + span), a row per wheel.
-std::vector<float> phaseRows (float lo, float span)
+// Phases spread over [lo, lo + span), a row of `length` samples per wheel.
+std::vector<float> phaseRows (float lo, float span, int length = subBlock)
 {
-    std::vector<float> phases ((size_t) (rows * subBlock));
+    std::vector<float> phases ((size_t) (rows * length));
     std::uint32_t seed = 7;
     for (auto& p : phases)
     {
@@ -30,10 +31,11 @@
 {
     const SineTableData& table = sineTable();
     std::vector<float> out (phases.size());
+    const int length = (int) phases.size() / rows; // exact: phaseRows makes whole rows
     for (auto _ : state)
     {
         for (int r = 0; r < rows; ++r)
-            lookup (table, phases.data() + r * subBlock, out.data() + r * subBlock, subBlock);
+            lookup (table, phases.data() + r * length, out.data() + r * length, length);
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
@@ -80,3 +82,31 @@
 
 BENCHMARK (BM_SineAtUnitBlockOn)->DenseRange (0, 2);
 BENCHMARK (BM_SineAtBlockOn)->DenseRange (0, 2);
+
+// Rows of other lengths than the sub-block, which fills the lanes exactly: the first argument names
+// the kernel as above, the second is the length of a row.
+static void BM_SineAtUnitBlockLength (benchmark::State& state)
+{
+    const auto kernel = (LaneKernel) state.range (0);
+    const int length = (int) state.range (1);
+    if (! sineKernelAvailable (kernel))
+        return state.SkipWithError ("kernel not available here");
+    runRows (state, phaseRows (0.0f, 1.0f, length),
+             [kernel] (const SineTableData& t, const float* p, float* o, int n) { sineAtUnitBlock (kernel, t, p, o, n); });
+}
+
+static void BM_SineAtBlockLength (benchmark::State& state)
+{
+    const auto kernel = (LaneKernel) state.range (0);
+    const int length = (int) state.range (1);
+    if (! sineKernelAvailable (kernel))
+        return state.SkipWithError ("kernel not available here");
+    runRows (state, phaseRows (-0.5f, 2.0f, length),
+             [kernel] (const SineTableData& t, const float* p, float* o, int n) { sineAtBlock (kernel, t, p, o, n); });
+}
+
+// Every kernel at a single sample, at whole registers and just short of them.
+static const std::vector<std::vector<std::int64_t>> kernelsAndLengths { { 0, 1, 2 }, { 1, 4, 7, 8, 15, 31 } };
+
+BENCHMARK (BM_SineAtUnitBlockLength)->ArgNames ({ "kernel", "length" })->ArgsProduct (kernelsAndLengths);
+BENCHMARK (BM_SineAtBlockLength)->ArgNames ({ "kernel", "length" })->ArgsProduct (kernelsAndLengths);
